A thread timer, set without a window, cannot be restarted or given a new interval. Passing back the id that SetTimer returned starts a second timer under a different id, while the first keeps running until it is killed. Setting a thread timer with the id of one that is still running should replace it and return the same id, as already happens for window timers.

SetTimer treats its two kinds of timer differently. With a window, it erases the entry in m_timers that has the same hwnd and id, so a repeated call replaces the timer. With a null hwnd, it overwrites id with ++m_nextThreadTimer before looking at any existing timer, and the comment there says that a repeated call adds a timer instead of replacing one. A caller that wants to change the interval of a thread timer therefore has to call KillTimer first and then store a new id. If it forgets the KillTimer call, the old timer stays in m_timers.

Say the first call passes a null hwnd and id 0, and gets 0x7FF1. The caller then passes 0x7FF1 back with another elapse. Under the present lines, the second call returns 0x7FF2 and the entry for 0x7FF1 is left as it was, so two timers run. Under the new lines, the entry for 0x7FF1 is erased, the id is kept and the call returns 0x7FF1. If the second call passes 0 or 5 instead, no thread timer matches, and it still gets 0x7FF2.

The simplest way is to try the erase for both kinds of timer and let its result decide about the id. A new id is drawn only when hwnd is null and nothing was erased. I could instead accept any id that a thread timer asks for, but then two pieces of code on the same thread that both pass 1 would replace each other's timers, which the present numbering avoids. Requiring a match with a running thread timer keeps that protection. KillTimer already uses the same predicate and already turns the erase count into a bool, so both functions can share one small helper, EraseTimer, which runs under the lock that each of them takes.

The match compares hwnd as well as id, so a null hwnd with 0x7FF1 cannot remove a window timer that happens to use that number. Window timers keep their behaviour, because the outcome of the erase affects the id only when hwnd is null. An id whose thread timer has been killed no longer matches, so the caller gets a new id and must use the returned value. The caller-facing SetTimer function presumably passes the requested id through unchanged, but that still has to be checked.

A test should set a thread timer, set it again with the returned id, and expect the same id back. One KillTimer call should then return true and a second one false, which shows that no duplicate was left. It should also check that two calls with id 0 return different ids, that an unknown id such as 5 gets a new one, and that a window timer with the same number survives the replacement of a thread timer.

@@ -170,17 +170,25 @@
     return true;
 }
 
+namespace {
+// Needs m_lock. Removes the timer that window and id name together and tells whether there was
+// one. A thread timer has a null window, so a window timer with the same id is left alone.
+bool EraseTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+}
+} // namespace
+
 UINT_PTR MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc,
                                 int64_t nowTicks)
 {
     std::scoped_lock lock(m_lock);
-    if (!hwnd) {
-        // The first thread timer gets 0x7FF1. As the id is new each time, a repeated call adds a
-        // timer instead of replacing one.
-        id = ++m_nextThreadTimer;   // a thread timer ignores the id asked for
-    } else {
-        std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    }
+    const bool replaced = EraseTimer(m_timers, hwnd, id);
+    // A thread timer keeps the id asked for only if it names a running thread timer: passing back
+    // 0x7FF1 replaces that timer. Otherwise the id is ignored and a new one is given, 0x7FF1 for
+    // the first, so that unrelated callers who both ask for 1 do not replace each other's timer.
+    if (!hwnd && !replaced)
+        id = ++m_nextThreadTimer;
     // An elapse of 0 or 3 becomes 10 ms, or 100000 ticks; with a period of zero the timer would be
     // due again as soon as it was taken.
     if (elapseMs < kMinimumElapseMs)
@@ -202,7 +210,7 @@
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id)
 {
     std::scoped_lock lock(m_lock);
-    return std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    return EraseTimer(m_timers, hwnd, id);
 }
 
 // Sent messages stay in the queue, since their senders are waiting and still need an answer.
